When "data.dat" holds only some of the pictures for an enemy bullet type or for the items, start-up ignores the ones it has. One missing bullet frame turns that whole type into the ship's shots, and one missing item picture turns the three item kinds into shots.

Someone building an archive picture by picture should see the pictures already in it. A bullet type with one of its two frames should fly with that frame, and an item kind should fall back alone. Standard error should name the missing object. Archives with none or all of these pictures must behave as now.

The fallback for pictures is all or nothing today. `has_own_frames` walks the steps of a built-in type and returns false as soon as one frame is absent from the archive. `load_builtin_shot_type` turns that answer into a single `own_frames` flag, and every step of the type then takes either its own frame or `DATA_SHOT`. One missing object therefore discards a picture that is present and perfectly good.

The items behave the same way, only across kinds. `load_item_pictures` folds the three lookups into one `own` flag with `own = own && ...`, so a missing bomb picture also takes away the power and energy pictures. The message then says that the archive has no item pictures, which is not true of such an archive.

The rule fits an archive made before these pictures existed, because such a file simply ends before them. It does not fit an archive that somebody is filling in one picture at a time. That person adds the first bullet frame, starts the game, and sees the ship's shot with a message that names both objects as missing. Nothing tells them that the frame they added was found.

Take the ordinary enemy bullet, whose frames `GLOW` and `DIM` are objects 7 and 8. With 7 present and 8 absent, `has_own_frames` returns false on the step that names `DIM`, so `anim.frame` becomes `DATA_SHOT`, object 4, on all of its steps. Under the new lines, the steps that name 7 keep 7, and the step that names 8 also gets 7. The bullet has its own look and merely stops pulsing.

For the items, take an archive with objects 9 and 11 but not 10. Today `own` ends up false and all three kinds get frame 4. With the decision made per kind, the power item gets 9, the energy item gets 4 and the bomb item gets 11. The line on standard error names the energy item and object 10.

I make the bullet choice per step, in a small function that `load_builtin_shot_type` asks for each frame. It returns the wanted object when the archive holds it, otherwise the first frame of the same type that is held, and otherwise `DATA_SHOT`. The type's own step table already lists its frames, so no second table of substitutes is needed. The order also matters: a sibling frame is always a better stand-in than the ship's shot, because the player has to tell enemy bullets from their own.

One alternative is to let the small and the large bullet types borrow the ordinary enemy bullet's pictures before the ship's shot. I leave that out. The program documents that each bullet kind without pictures borrows `DATA_SHOT`, and changing it would alter how an archive with none of those frames looks. Such archives should keep their present result, so the new behaviour starts only where at least one frame of the type itself exists.

The ship's shot and the beam need no special case when the frame is chosen. The old flag exempted every type whose masks are not `ShotMask::core`. Their steps name `DATA_SHOT`, and the function returns `DATA_SHOT` for them whichever branch it takes. The archive has also just passed `game_data_usable`, or the program has exited. Only the message still needs the `ShotMask::core` condition, because only the enemy bullet types have a pair of frames that can be incomplete.

I move the messages out of `load_builtin_shot_type`, since there are now four texts instead of two and they would bury the loading itself. The two existing texts stay word for word for a type with neither frame, including the separate wording for the ordinary enemy bullet. The two new ones say which object is missing and which one is used alone. A type with both frames prints nothing, as before, and no type prints more than one line.

The reporting function takes the pair as `steps[0].frame` and the object after it. The existing message for shot types 4 and 5 already relies on that, and `DIM` is defined as `DATA_ENEMY_BULLET + 1`, so the ordinary bullet follows the same layout. It works in both directions: an archive with only the second frame draws the bullet with that one, and the message swaps the two numbers accordingly.

For the items I first count how many pictures the archive holds. A count of 0 prints the existing line once, so an old archive does not suddenly produce three lines. With one or two pictures held, each missing kind gets its own line, with its name taken from a short table in the order of the kinds. Inside the loop, `own` becomes a fact about the kind at hand, and the line that sets `picture.frame` can stay as it is.

What hits the ship does not depend on this choice for bullets: the comment on `core_mask` says that every enemy bullet hits with a solid 3 x 3 mask. Items are different, because an item is taken when its picture's mask touches the ship's. With a partly filled archive, a kind that has its own picture therefore probably becomes easier to pick up than when it borrowed the 3 x 3 shot. That is the intended size, but a recording made earlier with such an incomplete archive may replay differently. Archives with all the item pictures or none keep the frames they have now.

Two comments need to follow the code. The one above `load_builtin_shot_type` says that a type without its frames borrows the ship's shot's, and it has to describe the case of a single held frame as well. The one above `load_item_pictures` says that an older archive gives each item the shot's picture, and it should now speak of the kind that is missing. The public description of `load_builtin_shot_types`, which promises the shot's frames and one line on standard error to a type without its frames, still holds for a type with neither.

A test should load an archive that has object 7 but not 8 and expect every step of shot type 3 to have frame 7, then do the reverse and expect 8. For the items, an archive without object 10 should give frames 9, 4 and 11, with one line that names the energy item. Two more cases should pin what must not move: an archive that ends after the menu font still gives frame 4 throughout with the present texts, and a complete archive gives every type its own frames with no output about pictures.

@@ -47,6 +47,9 @@
 constexpr int SMALL = DATA_SMALL_BULLET;
 constexpr int LARGE = DATA_LARGE_BULLET;
 
+// The item kinds as the messages name them (index kind - 1).
+constexpr std::array<const char*, ITEM_KINDS> ITEM_NAMES = {"power", "energy", "bomb"};
+
 // Type 1 is the ship's ordinary shot, type 2 the full-height beam, type 3 the
 // enemy bullet: type 1's damage and steps, with a picture of its own that
 // pulses between two frames while it flies (the reload takes the start step's
@@ -89,12 +92,56 @@
   return data[index].type == type && data[index].dat != nullptr;
 }
 
-// Whether the archive holds every frame a built-in type's steps name; an
-// archive made before a type's pictures existed ends before them.
-bool has_own_frames(const DATAFILE* data, const BuiltInShot& built_in) {
+// Whether the archive holds a picture at this object; an archive made before
+// a picture existed ends before it.
+bool has_picture(const DATAFILE* data, int frame) {
+  return frame_bitmap(data, frame) != nullptr;
+}
+
+// The object a step naming `wanted` is drawn with: that one when the archive
+// holds it, else the first of the type's own frames it does hold, else the
+// ship's shot.
+int frame_to_draw(const DATAFILE* data, const BuiltInShot& built_in, int wanted) {
+  if (has_picture(data, wanted)) return wanted;
   for (int step = 0; step < built_in.step_count; ++step)
-    if (frame_bitmap(data, built_in.steps[step].frame) == nullptr) return false;
-  return true;
+    if (has_picture(data, built_in.steps[step].frame)) return built_in.steps[step].frame;
+  return DATA_SHOT;
+}
+
+// One line on standard error when the archive lacks one or both of the two
+// frames the enemy bullet type at `index` pulses between.
+void report_missing_frames(const DATAFILE* data, int index) {
+  const int first = BUILT_IN_SHOTS[index].steps[0].frame;
+  const int second = first + 1;
+  const bool has_first = has_picture(data, first);
+  const bool has_second = has_picture(data, second);
+  if (has_first && has_second) return;
+  const bool ordinary = index == ENEMY_BULLET_SHOT - 1;
+  if (has_first || has_second) {
+    const int held = has_first ? first : second;
+    const int missing = has_first ? second : first;
+    if (ordinary) {
+      std::fprintf(stderr,
+                   "data.dat has no enemy bullet picture at object %d: enemy bullets are drawn "
+                   "with object %d alone\n",
+                   missing, held);
+    } else {
+      std::fprintf(stderr,
+                   "data.dat has no picture for shot type %d at object %d: its bullets are drawn "
+                   "with object %d alone\n",
+                   index + 1, missing, held);
+    }
+  } else if (ordinary) {
+    std::fprintf(stderr,
+                 "data.dat has no enemy bullet pictures (objects %d and %d): enemy bullets are "
+                 "drawn as the ship's shots\n",
+                 first, second);
+  } else {
+    std::fprintf(stderr,
+                 "data.dat has no pictures for shot type %d (objects %d and %d): its bullets are "
+                 "drawn as the ship's shots\n",
+                 index + 1, first, second);
+  }
 }
 
 // A solid 3 x 3 mask: what every enemy bullet hits with.
@@ -108,9 +155,9 @@
 }
 
 // Each built-in shot type reads its frames from its own copy of the archive.
-// Without its frames an enemy bullet type borrows the ship's shot's, so an
-// older archive still plays: the bullets fly and hit, only their picture is
-// the shot's.
+// An enemy bullet type with only one of its two frames is drawn with that one
+// throughout. With neither it borrows the ship's shot's, so an older archive
+// still plays: the bullets fly and hit, only their picture is the shot's.
 void load_builtin_shot_type(int index) {
   const BuiltInShot& built_in = BUILT_IN_SHOTS[index];
   ShotType& type = shot_types[index];
@@ -121,24 +168,13 @@
   type.hit_anim = 1;
   type.data = load_checked_datafile("data.dat");
   if (!game_data_usable(type.data)) std::exit(1);
-  const bool own_frames = built_in.masks != ShotMask::core || has_own_frames(type.data, built_in);
-  if (!own_frames && index == ENEMY_BULLET_SHOT - 1) {
-    std::fprintf(stderr,
-                 "data.dat has no enemy bullet pictures (objects %d and %d): enemy bullets are "
-                 "drawn as the ship's shots\n",
-                 GLOW, DIM);
-  } else if (!own_frames) {
-    std::fprintf(stderr,
-                 "data.dat has no pictures for shot type %d (objects %d and %d): its bullets are "
-                 "drawn as the ship's shots\n",
-                 index + 1, built_in.steps[0].frame, built_in.steps[0].frame + 1);
-  }
+  if (built_in.masks == ShotMask::core) report_missing_frames(type.data, index);
   for (int step = 0; step < built_in.step_count; ++step) {
     Animation& anim = type.anims[step];
     anim.id = step;
     anim.next = built_in.steps[step].next;
     anim.duration = built_in.steps[step].duration;
-    anim.frame = own_frames ? built_in.steps[step].frame : DATA_SHOT;
+    anim.frame = frame_to_draw(type.data, built_in, built_in.steps[step].frame);
     anim.flags = built_in.steps[step].flags;
     anim.offset_x = 0;
     anim.offset_y = 0;
@@ -151,14 +187,21 @@
   }
 }
 
-// The item pictures, their masks and textures; an archive made before they
-// existed gives each the ship's shot's picture, so its campaigns still play.
+// The item pictures, their masks and textures. A kind whose picture the
+// archive lacks gets the ship's shot's, so the campaigns of an archive made
+// before the items still play; the other kinds keep their own.
 void load_item_pictures() {
-  bool own = true;
+  int held = 0;
   for (int k = 0; k < ITEM_KINDS; ++k)
-    own = own && frame_bitmap(game_data, DATA_ITEM + k) != nullptr;
-  if (!own) std::fprintf(stderr, "data.dat has no item pictures: items are drawn as shots\n");
+    if (has_picture(game_data, DATA_ITEM + k)) ++held;
+  if (held == 0) std::fprintf(stderr, "data.dat has no item pictures: items are drawn as shots\n");
   for (int k = 0; k < ITEM_KINDS; ++k) {
+    const bool own = has_picture(game_data, DATA_ITEM + k);
+    if (!own && held > 0) {
+      std::fprintf(stderr,
+                   "data.dat has no picture for the %s item (object %d): it is drawn as a shot\n",
+                   ITEM_NAMES[k], DATA_ITEM + k);
+    }
     Animation& picture = item_pictures[k];
     destroy_mask(picture.mask);
     picture.frame = own ? DATA_ITEM + k : DATA_SHOT;
